The session example judges the CSV import and the SQLite transfer by row counts alone. A title cut at its comma, swapped columns or a garbled copy would still end in "session complete". After the import and after the transfer, the session should confirm that the table holds exactly the expected books, with the right id, title and year. When a row is wrong or missing, it should name that row and fail. It should also fail when the opening query returns the wrong number of rows, or when the CSV input cannot be written. Output of a successful run should stay as it is.

The import step writes a small CSV file, imports it, requires that `imported` equals 2, and then runs a `SELECT count(*)` on the table. The only thing it asks of that table is that the count, taken as text, is "5". The transfer step does the same with `books_copy`: it counts the rows on the target and compares the text with "5". Neither step looks at a single value in a single row.

That is weak for what these steps set out to show. The CSV data deliberately contains a quoted field, `"Salt, and Iron"`, so that the reader has to treat the comma as part of the title. The import also feeds the table's columns from differently named input fields. Both are exactly the things that can go wrong while the number of rows stays right.

Take the record with id 10 as an example. Suppose the importer stores the title as `Salt` and keeps 1990 as the year. Today `imported` is 2, the count is "5", `five` is true, and the step prints its success line. The transfer then copies five rows, counts "5" again, and also passes. With a comparison of content, the row with id 10, title `Salt, and Iron` and year 1990 is not found, and the import step fails with a message that names that row.

The expected values are also scattered. The three seeded books sit inside an INSERT string, the two imported ones sit inside a CSV string, and the numbers 3, 2 and 5 are written out separately in the checks. If I added a comparison on top of that, each title would appear once more, and the copies could drift apart. So I first want one table of books that the INSERT, the CSV file and the checks all draw on.

I define a `Book` with an id, a title and a year, and a constant array `books` with the five rows in the order in which they arrive. The first `N_SEEDED` rows go in by SQL and the rest through the CSV file, while `N_BOOKS` is derived from the array itself. The query and export checks then use `N_SEEDED`, the import uses `N_BOOKS - N_SEEDED`, and the content check uses `N_BOOKS`. For the present data these give 3, 2 and 5, so the existing limits are unchanged.

Building SQL and CSV from data means that text has to be quoted properly. Both formats use the same rule: put a quote character around the text and double that character inside it. One helper, `quoted`, can therefore serve both, with the quote character as its argument. For the CSV file I quote a title only if it contains a comma, a double quote or a line break. The generated file thus has the same content as the current string: `Salt, and Iron` is quoted and `Quiet Hours` is not. The INSERT statement also comes out with the same text as before.

For the comparison itself, I could read each title and year back and compare them in C. That would make the check depend on how a value object prints every kind of column on every server. The existing check already relies on a count printing as a plain number, so I prefer to let the server compare: `SELECT count(*)` with a condition on id, title and year must give "1". This uses no call that the session does not already make, and it works the same way on both kinds of endpoint.

Looking for the expected rows is not enough by itself, because extra rows would go unnoticed. So `check_books` first counts the whole table and requires the text "5" for the present array, just as strictly as today. Since the id is the primary key of the session's table, five rows in total plus five successful lookups mean that the table holds those books and nothing else. I have not seen whether the transfer recreates the key on `books_copy`, but the argument holds there too: each lookup must give exactly "1" and the expected ids differ, so the five matches are five distinct rows.

When a lookup fails, I want the loop to go on instead of stopping at the first row. If two columns are swapped, the messages then list both imported books while the seeded ones pass, which points at the import mapping. If only id 10 is reported, the comma is the likely suspect. A query that fails outright is a different matter, and there the existing `REQUIRE` macro reports the error and leaves the function.

In the transfer, the check has to run before the target connection is closed, as the count does today. I run it only when the job reports no failed steps, since a comparison after a failed copy would add noise. The target is closed and released next, and only then does the "copy the table" failure return. If the comparison fails, `copy.db` is still unlinked and the function returns the result of the comparison.

Two nearby checks belong to the same purpose. The asynchronous query prints its number of rows but accepts any number, although the model it returns is the one the exports use; it should hold exactly the seeded rows. The CSV file is written without looking at the outcome, so a failed write would only show up later as a puzzling import failure. As that file is now derived from the expected rows, a write error should be reported where it happens.

I leave the exports with their row count. Searching the written files for titles would tie the session to the escaping and layout of each format, and those choices belong to the extractors. The import and the transfer are different, because they write to database tables that can be queried with plain SQL.

The output of a good run must not change. The import line still gives the number of records, the file and the total, and the transfer line still gives the total and the file; both totals now come from `N_BOOKS` and print as 5. One difference appears on failure: both lines are printed only after the comparison has passed, so a wrong table no longer gets a line that reads like success before the error.

The session is its own test, so a run against SQLite and one against PostgreSQL should both end with the same output as before. To see that the new check bites, it is enough to change a title in the CSV text by hand, for example writing `Salt` for id 10 without touching `books`. The run should then report the missing row of `main.books` and fail, where the present lines accept it. The comments at the top of the file also need to say that rows are compared, because they describe what each step does.

@@ -13,10 +13,12 @@
  *   2. an asynchronous open and an asynchronous query, completed on the main loop;
  *   3. the catalogue of one table, its CREATE script;
  *   4. the query's table exported to CSV, JSON and HTML;
- *   5. a CSV file imported into the table, record by record, on the main loop;
+ *   5. a CSV file imported into the table, record by record, on the main loop, and the
+ *      table's rows then compared with the expected ones;
  *   6. an HTML structure document of the table;
  * and the SQLite tables are then copied into a second SQLite database by a transfer job,
- * run on a worker thread while the main loop shows its progress. The last line printed is
+ * run on a worker thread while the main loop shows its progress; the copy must hold the
+ * same rows. The last line printed is
  * "session complete" only when every step succeeded; the exit status is 0 then, 1
  * otherwise. Under CI=true a missing PostgreSQL address is a failure. */
 #include <tarvelin/providers/providers.h>
@@ -65,6 +67,26 @@
     GObject *connection;  /* a dialect connection: SQLiteConnection or PostgreSQLConnection */
 } Endpoint;
 
+/* One row of the session's table. */
+typedef struct {
+    gint id;
+    const char *title;
+    gint year;
+} Book;
+
+/* What the table holds after the import. The first N_SEEDED rows are inserted by SQL and are the
+   ones the query and the exports see; the others arrive through the CSV file, one of them with a
+   comma inside its title. The id is the primary key, so every id differs. */
+static const Book books[] = {
+    {1, "Tides", 1948},
+    {2, "Lanterns", 1952},
+    {3, "The Narrow Stair", 1981},
+    {10, "Salt, and Iron", 1990},
+    {11, "Quiet Hours", 2003},
+};
+
+enum { N_SEEDED = 3, N_BOOKS = G_N_ELEMENTS(books) };
+
 /* ---------------------------------------------------------------- the main loop */
 
 /* Asynchronous operations complete on the default main context: the host runs a loop and
@@ -127,6 +149,68 @@
     tarvelin_rezezadovu_contracts_database_iconnection_execute_no_query(ICONNECTION(e->connection), sql, TRUE, &error);
     REQUIRE(error == NULL, sql, error);
     return TRUE;
+}
+
+/* Puts the quote character around the text and doubles it inside, which is the rule for an SQL
+   string literal (') and for a CSV field ("). The caller frees the result. */
+static gchar *quoted(const char *text, const char *quote)
+{
+    gchar *twice = g_strconcat(quote, quote, NULL);
+    gchar **parts = g_strsplit(text, quote, -1);
+    gchar *inner = g_strjoinv(twice, parts);
+    gchar *result = g_strconcat(quote, inner, quote, NULL);
+    g_free(inner);
+    g_strfreev(parts);
+    g_free(twice);
+    return result;
+}
+
+/* Runs a query for one value and gives it as text, which the caller frees; NULL on failure. */
+static gchar *scalar_text(GObject *connection, const char *sql, GError **error)
+{
+    TarvelinProvidersContractsValueObject *value =
+        tarvelin_rezezadovu_contracts_database_iconnection_execute_as_scalar(ICONNECTION(connection), sql, TRUE, error);
+    if (!value)
+        return NULL;
+    gchar *text = tarvelin_providers_contracts_value_object_to_string(value);
+    g_object_unref(value);
+    return text;
+}
+
+/* Checks that the table holds the rows of books and no others. The server does the comparing, so
+   only counts are read back; they are compared as text, and "5.0" is not "5". Every wrong or
+   missing row is reported before the check fails. */
+static gboolean check_books(GObject *connection, const char *table)
+{
+    GError *error = NULL;
+    gchar *sql = g_strdup_printf("SELECT count(*) FROM %s", table);
+    gchar *text = scalar_text(connection, sql, &error);
+    g_free(sql);
+    REQUIRE(text != NULL, "count the rows", error);
+    gchar *expected = g_strdup_printf("%d", N_BOOKS);
+    gboolean same = g_strcmp0(text, expected) == 0;
+    if (!same)
+        fprintf(stderr, "session: %s holds %s row(s) instead of %s\n", table, text, expected);
+    g_free(expected);
+    g_free(text);
+
+    for (gint i = 0; i < N_BOOKS; i++) {
+        const Book *book = &books[i];
+        gchar *title = quoted(book->title, "'");
+        sql = g_strdup_printf("SELECT count(*) FROM %s WHERE id = %d AND title = %s AND year = %d", table, book->id,
+                              title, book->year);
+        text = scalar_text(connection, sql, &error);
+        g_free(sql);
+        g_free(title);
+        REQUIRE(text != NULL, "look up a row", error);
+        if (g_strcmp0(text, "1") != 0) {
+            fprintf(stderr, "session: %s has no row with id %d, title \"%s\" and year %d\n", table, book->id,
+                    book->title, book->year);
+            same = FALSE;
+        }
+        g_free(text);
+    }
+    return same;
 }
 
 /* ---------------------------------------------------------------- 1. saved connections */
@@ -220,16 +304,21 @@
     printf("[%s] opened through %s, server version %s\n", e->label, G_OBJECT_TYPE_NAME(e->connection),
            tarvelin_rezezadovu_contracts_database_iconnection_get_version(c));
 
-    /* Three rows are seeded here. Later steps count on them: each export expects exactly 3, and
-       the import expects 3 + 2 = 5. */
+    /* Only the first N_SEEDED rows of books are inserted here: the query and each export expect
+       exactly these, and the import adds the others. */
     gchar *create = g_strdup_printf("CREATE TABLE %s.%s (id INTEGER PRIMARY KEY, title VARCHAR(80) NOT NULL, "
                                     "year INTEGER)", e->schema, e->table);
-    gchar *fill = g_strdup_printf("INSERT INTO %s.%s (id, title, year) VALUES (1, 'Tides', 1948), "
-                                  "(2, 'Lanterns', 1952), (3, 'The Narrow Stair', 1981)", e->schema, e->table);
+    GString *fill = g_string_new(NULL);
+    g_string_printf(fill, "INSERT INTO %s.%s (id, title, year) VALUES ", e->schema, e->table);
+    for (gint i = 0; i < N_SEEDED; i++) {
+        gchar *title = quoted(books[i].title, "'");
+        g_string_append_printf(fill, "%s(%d, %s, %d)", i ? ", " : "", books[i].id, title, books[i].year);
+        g_free(title);
+    }
     /* Because of the short-circuit, the INSERT runs only if the CREATE succeeded. */
-    gboolean ok = run_sql(e, create) && run_sql(e, fill);
+    gboolean ok = run_sql(e, create) && run_sql(e, fill->str);
     g_free(create);
-    g_free(fill);
+    g_string_free(fill, TRUE);
     if (!ok)
         return FALSE;
 
@@ -244,6 +333,7 @@
     REQUIRE(*result != NULL, "query", error);
     printf("[%s] asynchronous query: %u row(s)\n", e->label,
            g_list_model_get_n_items(G_LIST_MODEL(*result)));
+    REQUIRE(g_list_model_get_n_items(G_LIST_MODEL(*result)) == N_SEEDED, "find the seeded rows", error);
     return TRUE;
 }
 
@@ -296,8 +386,8 @@
     /* This function consumes the extractor: it is released right after the export, so each caller
        passes a newly created one. */
     g_object_unref(extractor);
-    /* The row count returned by the export must equal the 3 seeded rows. */
-    REQUIRE(rows == 3, file, error);
+    /* The row count returned by the export must equal the number of seeded rows. */
+    REQUIRE(rows == N_SEEDED, file, error);
     printf("[%s] exported %d row(s) to %s\n", e->label, rows, file);
     g_free(file);
     g_free(name);
@@ -310,11 +400,18 @@
 {
     GError *error = NULL;
     gchar *file = g_build_filename(folder, "import.csv", NULL);
-    /* There are two records, one with a quoted comma inside a field; ids 10 and 11 keep clear of
-       the seeded 1 to 3 under the primary key. */
-    const char *csv = "number,name,published\n10,\"Salt, and Iron\",1990\n11,Quiet Hours,2003\n";
-    /* A write failure is not checked here; it would show up as a failed import. */
-    g_file_set_contents(file, csv, -1, NULL);
+    /* One record for each row of books that was not seeded. A title is quoted only when it needs
+       it, so the file has both a quoted and a plain field. */
+    GString *csv = g_string_new("number,name,published\n");
+    for (gint i = N_SEEDED; i < N_BOOKS; i++) {
+        const char *title = books[i].title;
+        gchar *field = strpbrk(title, ",\"\r\n") ? quoted(title, "\"") : g_strdup(title);
+        g_string_append_printf(csv, "%d,%s,%d\n", books[i].id, field, books[i].year);
+        g_free(field);
+    }
+    gboolean written = g_file_set_contents(file, csv->str, -1, &error);
+    g_string_free(csv, TRUE);
+    REQUIRE(written, "write the CSV file", error);
 
     /* The DSV extractor type used for the CSV export also acts as the importer, through the
        importer interface. */
@@ -339,31 +436,23 @@
     tarvelin_rezezadovu_contracts_data_iimporter_import_from_file(IIMPORTER(importer), ICONNECTION(e->connection),
                                                                   table, NULL, NULL, on_ready, wait);
     GAsyncResult *done = run_until_ready(wait);
-    /* Returns the number of records imported, which must be 2 for the two CSV lines. */
+    /* Returns the number of records imported, which must be one for each CSV record. */
     gint64 imported = tarvelin_rezezadovu_contracts_data_iimporter_import_from_file_finish(IIMPORTER(importer), done,
                                                                                            &error);
     g_object_unref(done);
     g_object_unref(importer);
-    REQUIRE(error == NULL && imported == 2, "import the CSV file", error);
-
-    /* This counts rows through the same connection: 3 seeded plus 2 imported should give "5". */
-    gchar *count = g_strdup_printf("SELECT count(*) FROM %s.%s", e->schema, e->table);
-    TarvelinProvidersContractsValueObject *rows =
-        tarvelin_rezezadovu_contracts_database_iconnection_execute_as_scalar(ICONNECTION(e->connection), count, TRUE,
-                                                                            &error);
-    g_free(count);
-    REQUIRE(rows != NULL, "count the rows", error);
-    gchar *text = tarvelin_providers_contracts_value_object_to_string(rows);
-    printf("[%s] imported %" G_GINT64_FORMAT " record(s) from %s; the table now holds %s row(s)\n", e->label, imported,
-           file, text);
-    /* The result is compared as text, so a value printed in any other form, such as "5.0", fails
-       the check. */
-    gboolean five = g_strcmp0(text, "5") == 0;
-    g_free(text);
-    g_object_unref(rows);
+    REQUIRE(error == NULL && imported == N_BOOKS - N_SEEDED, "import the CSV file", error);
+
+    /* Read through the same connection: the seeded rows must be untouched, and each imported one
+       must have its fields in the mapped columns. */
+    gchar *name = g_strdup_printf("%s.%s", e->schema, e->table);
+    gboolean same = check_books(e->connection, name);
+    g_free(name);
+    if (same)
+        printf("[%s] imported %" G_GINT64_FORMAT " record(s) from %s; the table now holds %d row(s)\n", e->label,
+               imported, file, N_BOOKS);
     g_free(file);
-    REQUIRE(five, "find the imported rows", error);
-    return TRUE;
+    return same;
 }
 
 /* ---------------------------------------------------------------- 6. structure document */
@@ -514,22 +603,17 @@
     tarvelin_rezezadovu_contracts_thread_progress_unref(progress);
     g_object_unref(job);
 
-    /* Counts through the target connection before it is closed; 5 rows are expected. */
-    TarvelinProvidersContractsValueObject *rows = tarvelin_rezezadovu_contracts_database_iconnection_execute_as_scalar(
-        ICONNECTION(target), "SELECT count(*) FROM books_copy", TRUE, &error);
+    /* The copy is compared through the target connection before it is closed, and only when no
+       step of the job failed. */
+    gboolean same = failed == 0 && check_books(target, "books_copy");
     tarvelin_rezezadovu_contracts_database_iconnection_close(ICONNECTION(target));
     g_object_unref(target);
-    /* A missing count or any failed transfer step fails the step. */
-    REQUIRE(rows != NULL && failed == 0, "copy the table", error);
-    gchar *text = tarvelin_providers_contracts_value_object_to_string(rows);
-    printf("[transfer] %s row(s) in %s, table books_copy\n", text, file);
-    gboolean five = g_strcmp0(text, "5") == 0;
-    g_free(text);
-    g_object_unref(rows);
+    REQUIRE(failed == 0, "copy the table", error);
+    if (same)
+        printf("[transfer] %d row(s) in %s, table books_copy\n", N_BOOKS, file);
     g_unlink(file);
     g_free(file);
-    REQUIRE(five, "count the copied rows", error);
-    return TRUE;
+    return same;
 }
 
 /* ---------------------------------------------------------------- start-up and shutdown */
